The import command tests leave out several ways a user can give up partway. The protected-file test plays a wrong password and a right one, but no cancelled prompt. The own format import also needs a check for a cancelled file dialog while the open calendar holds a record. For the older format import, we need the case where the user picks an existing file for the new calendar and then declines to overwrite it. Please cover these cases. Giving up must not cost the user records or overwrite a file.

The password prompt handler in the protected-file test returns a std::optional<QString>, so a cancelled prompt can be expressed as std::nullopt. The queue it answers from holds only "falsch" and "geheim", though. The test therefore shows that a wrong password ends the import and that the right one lets it through, but it says nothing about a user who closes the prompt. That is a different input for the command: no text to compare with the file's password, just the absence of an answer.

I put the cancelled answer between the two existing ones instead of writing a separate test. The protected copy and the handler are already set up there, and the position makes the check stricter. With the present queue, the first command takes "falsch" and fails, and the second takes "geheim" and ends with "12 Datensätze importiert" and 12 records. With "falsch", std::nullopt, "geheim", the second command takes the cancelled answer and must return false with the calendar file's bytes unchanged and an upper bound of 0. The third command then takes "geheim" and reaches the same 12 records.

The queue also shows whether a command asks again after a cancelled prompt. If it did, it would take "geheim" and import, and the next command would call front() on an empty deque, which is undefined behaviour. I therefore assert that exactly one answer is left after the cancelled command, and I make that an ASSERT so that the test stops before it can reach the empty queue. The comment above the queue speaks of two answers and a third prompt, and the later one speaks of two runs, so both wordings have to change with the queue.

For that cancelled run I look for "Datensätze importiert" in the messages and do not require the list to be empty. The messages are not cleared between the runs, so the report about the wrong password is probably still in it. What matters is that no count of imported records appears before an import has succeeded.

The cancelled file dialog gets a test of its own, because it needs a calendar with something in it. With an empty calendar, a command that cleared the record list would still leave an upper bound of 0 and pass. I store one record with id 10 and set chosen to the empty path, which the fixture's file chooser should turn into a cancelled dialog. The expected result is false, one request in requests, the id list still holding just 10, unchanged bytes on disk and no run of the birthday hook. The request count matters because it shows that the command got as far as the dialog and did not end earlier for some other reason. I check only that no import count is reported, since I have no firm ground for requiring complete silence.

The third case is less obvious, because giving up there does not end the import. chooseNewCalendarFile gives nullopt both when its dialog is cancelled and when its overwrite question is cancelled, and askNewCalendarFile turns a cancelled dialog into an empty path, which means the open calendar. Declining the overwrite should therefore send the records into the open calendar, so the command has to return true. Expecting false would misread that contract.

As an example, the open calendar holds one record, the older format file holds the single record "Jahrestag", and the file picked for the new calendar contains "bisher". After the answers Yes and Cancel, the open calendar must still be the current file, with an upper bound of 2 and "Jahrestag" at index 2, and the picked file must still read "bisher". I also check that both scripted answers are used up. Otherwise the test could pass without the overwrite question ever being asked.

The program itself needs no change for any of this. I compare record texts and not ids in the overwrite case, because the numbering of imported records is a separate matter and would only give this test a second reason to fail. The hooks and scripted answers come from the fixtures, so the new tests need no clean-up of their own.

@@ -178,10 +178,10 @@
     chosen = folder + QStringLiteral("/geschuetzt.cvk");
     ASSERT_TRUE(
         QFile::copy(testsupport::dataPath(QStringLiteral("calendar/protected.cvk")), chosen));
-    // One answer for each prompt, wrong then right. The first command must give up after a single
-    // wrong password: if it asked again it would get the right one and import. A third prompt
-    // would find the queue empty, which front() doesn't allow.
-    std::deque<std::optional<QString>> answers { QStringLiteral("falsch"),
+    // One answer for each prompt: wrong, cancelled, then right. Each command must give up after a
+    // single prompt: if it asked again it would take the answer meant for the next command. A
+    // fourth prompt would find the queue empty, which front() doesn't allow.
+    std::deque<std::optional<QString>> answers { QStringLiteral("falsch"), std::nullopt,
         QStringLiteral("geheim") };
     records::setPasswordPromptHandler([&answers](const QString &) {
         std::optional<QString> a = answers.front();
@@ -196,8 +196,15 @@
     // No records: the calendar open at the start is empty, and the refused import added none.
     EXPECT_EQ(records::upperBound(CalendarRecords), 0);
 
+    // The cancelled prompt ends the command too, and the right password is still in the queue.
+    EXPECT_FALSE(File_import_ZT_Click(nullptr));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(dialogs.texts().join(u'|').contains(QStringLiteral("Datensätze importiert")));
+    EXPECT_EQ(testsupport::readBytes(records::CurrentCalendarFile), before);
+    EXPECT_EQ(records::upperBound(CalendarRecords), 0);
+
     ASSERT_TRUE(File_import_ZT_Click(nullptr));
-    // The messages weren't cleared between the two runs, so only the last one belongs to the
+    // The messages weren't cleared between the runs, so only the last one belongs to the
     // import that succeeded.
     EXPECT_EQ(dialogs.texts().constLast(), QStringLiteral("12 Datensätze importiert"));
     EXPECT_EQ(records::upperBound(CalendarRecords), 12);
@@ -224,6 +231,22 @@
     EXPECT_EQ(
         dialogs.messages.constLast().text, QStringLiteral("Datei existiert nicht: ") + chosen);
     EXPECT_EQ(dialogs.messages.constLast().title, QStringLiteral("Datei importieren"));
+}
+
+TEST_F(ImportCommands, CancelledFileDialogKeepsTheOpenCalendar)
+{
+    // A record in the open calendar, so that a list emptied by the command would show.
+    storeCalendarWithLargestId(10);
+    const QByteArray before = testsupport::readBytes(records::CurrentCalendarFile);
+    chosen.clear();
+    dialogs.clear();
+    EXPECT_FALSE(File_import_ZT_Click(nullptr));
+    // The command came as far as its dialog and asked only once.
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_FALSE(dialogs.texts().join(u'|').contains(QStringLiteral("Datensätze importiert")));
+    EXPECT_EQ(idsOf(CalendarRecords), QList<qint32>({ 10 }));
+    EXPECT_EQ(testsupport::readBytes(records::CurrentCalendarFile), before);
+    EXPECT_EQ(birthdayRuns, 0);
 }
 
 TEST_F(ImportCommands, OlderFormatImportIsAllOrNothing)
@@ -527,6 +550,22 @@
     }
 }
 
+// An existing file is picked for the new calendar, but not to be overwritten: the records go
+// into the open calendar, as when that dialog is cancelled, and the file picked stays as it was.
+TEST_F(ImportIntoNewCalendar, DeclinedOverwriteImportsIntoTheOpenCalendar)
+{
+    chosen = file(QStringLiteral("alt.rmd"), "<record>\r\nJahrestag\r\n</record>\r\n");
+    testsupport::writeBytes(newFile, "bisher");
+    dialogs.answers = { ui::Answer::Yes, ui::Answer::Cancel };
+    ASSERT_TRUE(File_Import_Rmd_Click(nullptr));
+    // Both answers are used up, so the question about overwriting was asked.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(records::CurrentCalendarFile, openCalendar);
+    ASSERT_EQ(records::upperBound(CalendarRecords), 2);
+    EXPECT_EQ(CalendarRecords.at(2).Text, QStringLiteral("Jahrestag"));
+    EXPECT_EQ(testsupport::readBytes(newFile), QByteArray("bisher"));
+}
+
 TEST_F(ImportCommands, ShownPageExportedAsHtml)
 {
     platform::HtmlDocument document;
